When one of the tests that pin the final part's scene order fails, the message gives the scenes the run entered as bare ids such as 12, 26, 20, so the reader has to look up each one in the scene table. The message also says nothing about how long the run went or why it stopped, which is the first thing to know when a route breaks off early. Make these failures name the scenes, and make them and the nothing-missing checks report how the run ended. What the tests accept must stay the same.

The three tests that pin a route each compare `outcome.scenesEntered` with `SceneIds({...})` and then compare `outcome.lastScene` with `ToInt` of one scene. Both comparisons are between integers, so a failure prints integers. The expected side at least shows its source text, which contains the enumerators. The side that matters, what the run really did, is only a list of numbers, and nothing in the message translates them.

The second gap is the reason behind a wrong route. `expectNothingMissing` prints `err.str()` only when the exit code is not 0. A run whose buttons run out halfway through the ending probably still exits with 0, so the reader would see a short list of scenes and no hint that the input ended. The outcome already holds this in `frames` and `endReason`, and `Sim::OutcomeLine` puts both into one line, together with the last scene and the missing files. `Sim.h` declares it beside `Run`, so it is probably linked into this test already.

For the names I use `YMB_SCENE_IDS`, the table from which `SceneId` itself is built. A hand-written switch or map in the test would be a second list that could fall behind when a scene is added. `SceneNames` starts each entry as the id's decimal text and replaces it when the table has that id. An id outside the table, including the 0 that `lastScene` holds when the scene stack emptied, therefore still prints as its number.

Comparing names instead of ids must not weaken the checks. It does not, because the ids in the table are all different, the names are all different, and a string of digits can never equal a scene name. Two id lists are thus equal exactly when their name lists are equal. I prefer this to keeping the integer comparison and streaming the names after it, since gtest then prints both sides in the same form and the difference can be read directly.

Suppose the first route skipped the flight. Under the present lines the actual value prints as { 12, 26, 20, 2 } and the expected one as { 12, 26, 21, 20, 2 }. Under the new lines the actual value is { "TitleScene", "ZerlaStartScene", "MapScene", "MainScene" }, and the expected one has "UfoScene" in third place, so the missing scene is plain at once. Similarly, if the epilogue run stopped one scene early, the last-scene check now reports 14 against 13. It would report "EndingScene" against "EndScene", and the trace below it would carry the frame count and the end reason.

The three tests repeat the same sequence: nothing missing, these scenes in order, ending in the last of them. In each one the scene given to the `lastScene` check is also the final entry of the list. I therefore put the sequence into one fixture method, `expectRoute`, which takes the last scene from the list. This leaves one place that formats the failure, and the two expectations cannot drift apart. The method needs at least one scene because it calls `back()`, and each of the three calls passes at least four.

The outcome line goes in through `SCOPED_TRACE`, once in `expectNothingMissing` and once in `expectRoute` after that call. The first trace ends with its own function, so no failure carries the line twice. A trace covers each check in its scope without a streamed message on every line, and it prints nothing while the checks pass. A failed `ASSERT_EQ` on the exit code still returns only from `expectNothingMissing`, so the route comparison runs afterwards as it does at present. I leave that behaviour alone.

No new test case is needed, since the change concerns what a failure says. The existing routes pin the rest: they have to pass with the same scene lists in the same order. To look at the wording itself, it is enough to swap two scenes in one list locally and read the message.

@@ -21,32 +21,53 @@
   return scenes;
 }
 
+// The scenes' names, so that a failure prints names; an id outside the scene
+// table stands as its number.
+std::vector<std::string> SceneNames(const std::vector<int>& scenes) {
+  std::vector<std::string> names;
+  for (int scene : scenes) {
+    std::string name = std::to_string(scene);
+#define YMB_NAME_SCENE(sceneName, id) \
+  if (scene == (id)) name = #sceneName;
+    YMB_SCENE_IDS(YMB_NAME_SCENE)
+#undef YMB_NAME_SCENE
+    names.push_back(name);
+  }
+  return names;
+}
+
 // Long enough for the ending scene to load every picture it shows.
 constexpr long long kFramesIntoTheEnding = 4500;
 
 class SimFinalRouteTest : public Testing::SimFixture {
  protected:
   void expectNothingMissing(const Sim::Outcome& outcome) {
+    SCOPED_TRACE(Sim::OutcomeLine(outcome));
     ASSERT_EQ(outcome.exitCode, 0) << err.str();
     EXPECT_EQ(outcome.loadErrors, std::vector<std::string>{});
     EXPECT_EQ(outcome.messageBoxes, std::vector<std::string>{});
+  }
+
+  // A run with nothing missing that entered `scenes` (at least one) in order
+  // and ended in the last of them.
+  void expectRoute(const Sim::Outcome& outcome, std::initializer_list<SceneId> scenes) {
+    expectNothingMissing(outcome);
+    SCOPED_TRACE(Sim::OutcomeLine(outcome));
+    const std::vector<int> expected = SceneIds(scenes);
+    EXPECT_EQ(SceneNames(outcome.scenesEntered), SceneNames(expected));
+    EXPECT_EQ(SceneNames({outcome.lastScene}), SceneNames({expected.back()}));
   }
 };
 
 TEST_F(SimFinalRouteTest, TheStageJumpToStage14LeadsThroughTheOpeningTheFlightAndTheMap) {
   const Sim::Outcome outcome = runRepeated(sampleStart(Sim::StartScene::Title, "final-route-kind0.txt"));
-  expectNothingMissing(outcome);
-  EXPECT_EQ(outcome.scenesEntered, SceneIds({SceneId::TitleScene, SceneId::ZerlaStartScene, SceneId::UfoScene,
-                                             SceneId::MapScene, SceneId::MainScene}));
-  EXPECT_EQ(outcome.lastScene, ToInt(SceneId::MainScene));
+  expectRoute(outcome, {SceneId::TitleScene, SceneId::ZerlaStartScene, SceneId::UfoScene, SceneId::MapScene,
+                        SceneId::MainScene});
 }
 
 TEST_F(SimFinalRouteTest, TheEpiloguesAndTheEndingLeadToTheEndScreen) {
   const Sim::Outcome outcome = runRepeated(sampleStart(Sim::StartScene::Epilogue, "ending-kind0.txt"));
-  expectNothingMissing(outcome);
-  EXPECT_EQ(outcome.scenesEntered, SceneIds({SceneId::EpilogueScene, SceneId::Epilogue2Scene,
-                                             SceneId::EndingScene, SceneId::EndScene}));
-  EXPECT_EQ(outcome.lastScene, ToInt(SceneId::EndScene));
+  expectRoute(outcome, {SceneId::EpilogueScene, SceneId::Epilogue2Scene, SceneId::EndingScene, SceneId::EndScene});
 }
 
 // Each stage's file begins as its stage does, whether the stage is started
@@ -65,13 +86,10 @@
   given.start = Sim::StartScene::Title;
   given.buttonsFile = path("final-part.txt");
   const Sim::Outcome outcome = run(given);
-  expectNothingMissing(outcome);
-  EXPECT_EQ(outcome.scenesEntered,
-            SceneIds({SceneId::TitleScene, SceneId::ZerlaStartScene, SceneId::UfoScene, SceneId::MapScene,
-                      SceneId::MainScene, SceneId::MapScene, SceneId::MainScene, SceneId::MapScene,
-                      SceneId::MainScene, SceneId::MapScene, SceneId::MainScene, SceneId::EpilogueScene,
-                      SceneId::Epilogue2Scene, SceneId::EndingScene, SceneId::EndScene}));
-  EXPECT_EQ(outcome.lastScene, ToInt(SceneId::EndScene));
+  expectRoute(outcome, {SceneId::TitleScene, SceneId::ZerlaStartScene, SceneId::UfoScene, SceneId::MapScene,
+                        SceneId::MainScene, SceneId::MapScene, SceneId::MainScene, SceneId::MapScene,
+                        SceneId::MainScene, SceneId::MapScene, SceneId::MainScene, SceneId::EpilogueScene,
+                        SceneId::Epilogue2Scene, SceneId::EndingScene, SceneId::EndScene});
 }
 
 // The other kinds see the same scenes with pictures of their own.
